An upload notification whose URL list holds empty URLs, or the same URL more than once, is handed to windows as it stands, so they can be asked to offer an entry that names no file, or one file twice. Receivers should get each non-empty URL once, in order, and no list when none is left.

urlsIn checks that the QVariant holds exactly a QList<QUrl>, takes the list out and returns std::nullopt only when urls.isEmpty() is true. That test looks at the number of elements and not at the elements themselves. A list holding a single default-constructed QUrl therefore has size one and counts as something to upload, although it names nothing. Repeated URLs pass through in the same way, and a window that acts on such a list would probably offer the same file twice.

I want to clean the list between reading it from the QVariant and the existing isEmpty() check. A list that contains only empty URLs then becomes an empty list, and the check already there turns it into std::nullopt, so no second exit is needed. urlsIn is the right place because it defines what a receiver acts on for an upload notification, so receivers that read the list through it need no filtering of their own. The work goes into a small helper in the anonymous namespace. It keeps a QSet of the URLs already seen, because calling contains() on the growing result list would become quadratic for a large selection of files.

For example, a list of file:///tmp/a.txt, an empty QUrl and file:///tmp/a.txt again comes back today with all three elements, and afterwards with file:///tmp/a.txt alone. A list of one empty QUrl comes back today as a list of size one, and afterwards as std::nullopt. A list of distinct, non-empty URLs compares equal to what was posted, which the notification tests already rely on.

I skip only URLs for which isEmpty() is true and do not judge them with isValid(), since that could reject an unusual local path that a window can still open. Repeats are found by QUrl equality, so two different spellings of one path both stay. A test should pin down the mixed list, the list with only empty URLs, and the order of the first occurrences when a repeat comes later.

@@ -1,9 +1,24 @@
 #include "AppNotifications.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 namespace {
+
+// The URLs worth offering for upload, in their order: an empty URL names no file, and a repeat of an
+// earlier one would offer the same file again.
+QList<QUrl> distinctNonEmpty(const QList<QUrl>& urls) {
+    QList<QUrl> kept;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        kept.append(url);
+    }
+    return kept;
+}
 
 // Emits right away on the instance's thread, otherwise queues the emission there, so receivers (windows)
 // always run on the GUI thread.
@@ -71,7 +86,8 @@
 std::optional<QList<QUrl>> AppNotifications::urlsIn(const QVariant& object) {
     if (object.metaType() != QMetaType::fromType<QList<QUrl>>())
         return std::nullopt;
-    QList<QUrl> urls = object.value<QList<QUrl>>();
+    // Cleaned before the check below, so a list of nothing but empty URLs counts as empty too.
+    QList<QUrl> urls = distinctNonEmpty(object.value<QList<QUrl>>());
     if (urls.isEmpty())
         return std::nullopt;
     return urls;
